Let a window move its default button from one button to another at run time. Today, making a second button the default leaves the first one marked as default and still reacting to Return. Choosing a button as default should take the role from the previous one, in look and in key handling. If the new one later gives the role up, the window has no default button until one is chosen.

`SetDefault(true)` marks its own button, stores it in the window's `kDefaultButtonProperty` and installs an event filter on the window. It never looks at who held the role before. The property has room for one button, but the earlier button's filter stays on the window, and nothing here calls `setDefault(false)` on the earlier button. The toolkit describes the default button as the window's, so a window should have one at a time.

Take two buttons, A and B, and call `SetDefault(true)` on A, then on B, then on A again. Under the present lines, the last call writes A into the property, but `filter_` of A is still set, so its filter is not installed again. Qt runs the most recently installed filter first, so B's filter gets Return before A's, and Return presses B although the property names A. With the new lines, the call on B deletes A's filter and clears A's default mark. The third call then does the same to B and installs a new filter for A, so Return presses A. If the calls stop after B and B is disabled, B's filter probably lets the key through today and A is pressed instead. After the change A has no filter left, so that cannot happen.

`SetDefault` only gets the previous button as a `QPushButton*` from `DefaultButtonOf`, not as its wrapper, so it cannot reach that wrapper's `filter_`. The filter is created with the button as its constructor argument, and I rely on it being the button's child, so `EndDefault` finds it among the children and deletes it. `filter_` is a `QPointer`, so it becomes null by itself and a later `SetDefault(true)` builds a new filter. I could instead leave old filters installed and have each one compare its button with the property. That would collect idle filters on the window, whereas the member is meant to be set only while the button is the default. Giving the role up goes through the same `EndDefault`, so both ways of losing it do the same work.

Reading the previous holder adds a requirement. The property holds a plain `QObject*`, which still points at the old button after that button is destroyed, and `SetDefault(true)` would now call a method on it. I therefore store a `QPointer<QObject>` and read the same type back in `DefaultButtonOf`, which then gives `nullptr` for a deleted button. A click handler may also move the role while the old filter is still handling the key. The present code already allows that deletion when a handler calls `SetDefault(false)`, but it remains to be checked that the filter touches no member after the click.

A test should pin down that after A then B, `IsDefault` is false for A and true for B, and Return clicks B once. It should cover A, B, A, and B disabled with A left unpressed. It should also check that `SetDefault(false)` on B leaves no default button, that the same call on A leaves B in the role, and that a new default can be chosen after the old button is deleted.

@@ -36,6 +36,19 @@
   QPushButton* button_;
 };
 
+// Takes the default role from a button: its look, and its filter on the
+// window. The filter is found as the button's child, since the button may
+// belong to another wrapper; that wrapper's QPointer clears itself.
+void EndDefault(QPushButton* button) {
+  button->setDefault(false);
+  for (QObject* child : button->children()) {
+    if (auto* filter = dynamic_cast<TDefaultButtonFilter*>(child)) {
+      delete filter;
+      break;  // a button has one at most, and the list has just changed
+    }
+  }
+}
+
 }  // namespace
 
 TQtButton::TQtButton(QWidget* parent) : TQtControl(new QPushButton(parent)) {
@@ -48,17 +61,21 @@
 
 void TQtButton::SetDefault(bool isDefault) {
   QPushButton* button = Widget();
-  button->setDefault(isDefault);
   QWidget* window = button->window();
+  QPushButton* current = DefaultButtonOf(button);
   if (isDefault) {
-    window->setProperty(kDefaultButtonProperty, QVariant::fromValue(static_cast<QObject*>(button)));
+    // A window has one default button: the one before gives the role up.
+    if (current && current != button) EndDefault(current);
+    button->setDefault(true);
+    // A QPointer, as the button may be deleted before the window.
+    window->setProperty(kDefaultButtonProperty, QVariant::fromValue(QPointer<QObject>(button)));
     if (!filter_) {
       filter_ = new TDefaultButtonFilter(button);
       window->installEventFilter(filter_);
     }
   } else {
-    if (DefaultButtonOf(button) == button) window->setProperty(kDefaultButtonProperty, QVariant());
-    delete filter_.data();
+    if (current == button) window->setProperty(kDefaultButtonProperty, QVariant());
+    EndDefault(button);
   }
 }
 
@@ -68,7 +85,8 @@
 
 QPushButton* TQtButton::DefaultButtonOf(const QWidget* widget) {
   if (!widget) return nullptr;
-  return qobject_cast<QPushButton*>(widget->window()->property(kDefaultButtonProperty).value<QObject*>());
+  const auto button = widget->window()->property(kDefaultButtonProperty).value<QPointer<QObject>>();
+  return qobject_cast<QPushButton*>(button.data());
 }
 
 }  // namespace gv::qtk
